Some render context cases affect the cases that run after them. The ones that request multisampling or destination alpha never withdraw the request, and a fatal assertion in them, or in a case that opens a window, skips the cleanup at the end. The case without a display changes DISPLAY for the whole process and only makes sense if no earlier case has connected. These cases should leave no window, context, request or DISPLAY change behind, however they end, so results do not depend on order. Also pin that a multisampling request outlives the context.

The render context is process-wide, and so is what was requested for it. CUtilGL holds one sample count and one number of destination alpha bits, and RenderContext::Create() reads them whenever it runs. A case that changes one of them therefore changes the input of whatever case runs next in the same process, unless it restores the value.

The present cases do not restore it. The multisampling case calls SetDestinationAlphaBits(8) before its first Create() and ends with window.Destroy() and RenderContext::Delete(). The case with an absent sample count and the loop over 0, 1 and 4 end with RenderContext::Delete() alone. None of these endings withdraws a request.

Delete() does not withdraw the sample request for them. The multisampling case relies on exactly that: it requests 4 samples, deletes the context, creates another and expects 4. For the alpha bits I have no such evidence, and Delete() may clear them, but restoring them costs one assignment and settles the question.

Take the loop as the example. Its last round calls SetMultisampling(4) and creates a context, then RenderContext::Delete() runs and the case is over. With the present lines the stored count is still 4, so a later case that calls Create(32, 24, 8) and expects the default gets a 4-sample format. With the new lines the count found at the start of the case, 1 in a fresh process, is written back, and the later Create() uses one sample.

The second weakness is the early exit. An ASSERT_ macro returns from the test body, so cleanup written as the last two statements is skipped when something before it fails. If the window named "ms" is open at that moment, it stays open, because the destructor of CWindowGL does not destroy the window. Create() refuses to run while a window is open, so one real failure would turn into a series of misleading ones.

Both problems call for a destructor. I introduce a small class, ContextScope, that owns the window a case uses, remembers the sample count and the alpha bits when it is constructed, and undoes everything when it goes out of scope. A return caused by a fatal assertion runs the destructor just as a normal end does.

The obvious alternative is a gtest fixture like the GLWindowTest that the gl suites share. That one creates the context and makes a window active in SetUp(), which is wrong here, because these cases test creation itself. A new fixture would also need a class named after the suite, and RenderContext is already the namespace the cases call into. Renaming the suite could break test filters kept elsewhere, so a local object is the smaller step and leaves the existing case names alone.

The order inside the destructor matters. The window goes first, then the context, as the case with an open window already does by hand. Delete() logs a warning when there is no context, so the destructor calls it only when GetHGLRC() returns a handle. The scope is declared after the LogCapture, so it is destroyed first and its cleanup still finds an open log.

For the two requests I write the CUtilGL members directly instead of calling the setters with 1 and 0. The scope should put back what it found, not a default it assumes, and a plain save and restore does that whatever a setter may check. The members are public, and the file already includes gl/UtilGL.h.

The case without a display has a different problem. It points DISPLAY at a server that does not exist and expects Create() to fail. The X connection is opened once per process, on first use, so if any earlier case has connected, the changed variable probably has no effect and the expectation fails. The variable also stays changed for everything that follows in that process.

Restoring DISPLAY afterwards would fix only the second half. The test support already has RunSuiteAsChild() and IsSuiteChild(), which start the same program again with a filter and a marker variable, so the case can run its body in a process where nothing has connected yet. The parent only expects exit code 0 from the child. I take the case name from current_test_info(), because a misspelt or outdated filter could match no case, and such a run could still exit with 0.

The child keeps the existing body: DISPLAY is set to ":4093", Create() must return false, and the logged error is still searched for. The parent opens no log and creates no context, and its own DISPLAY is untouched. What the child prints still reaches the console, so a failure inside it can be read there.

The new behaviour needs cases of its own. One leaves a window, a context, a request for 4 samples and a request for 8 alpha bits to a scope, then expects the next Create() to succeed and to log 0 alpha bits and 1 sample. A second nests a request for 8 samples inside a request for 4 and expects 4 afterwards, which separates restoring the found value from resetting to a default. A third checks that the scope logs nothing when the case has already deleted its context.

The last new case pins the behaviour that makes the scope necessary. After a context with 4 samples is created and deleted, another Create() must still report 4 from GetMultisampling(). The existing check covers a request made just before Delete(), while this one covers a request that a Create() has already used. No existing expectation is removed: the bare Destroy() and Delete() calls that disappear had unchecked results, and the scope makes the same calls in the same order.

@@ -11,6 +11,33 @@
 using namespace UtilGL;
 
 namespace {
+
+// Undoes what a case may leave behind in the process, also when a fatal assertion ends the case
+// early: the window first, since Create() is refused while one is open, then the context, then the
+// requests for samples and destination alpha, which outlive a context and are put back as found.
+// Declare it after the LogCapture, so that the log is still open during the cleanup.
+class ContextScope {
+public:
+    ContextScope() = default;
+    ~ContextScope() {
+        if (window.GetHWND())
+            window.Destroy();
+        // Delete() warns when there is no context, so it is called only when there is one.
+        if (RenderContext::GetHGLRC())
+            RenderContext::Delete();
+        CUtilGL& gl = *CUtilGL::Instance();
+        gl.samples = m_samples;
+        gl.alphaBits = m_alphaBits;
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    CWindowGL window;
+
+private:
+    const int m_samples = CUtilGL::Instance()->samples;
+    const int m_alphaBits = CUtilGL::Instance()->alphaBits;
+};
 
 TEST(RenderContext, CreateLogsTheDriverAndLeavesNoContextCurrent) {
     LogCapture log;
@@ -57,10 +84,11 @@
 
 TEST(RenderContext, CreateWithAWindowOpenFailsAndKeepsTheContext) {
     LogCapture log;
+    ContextScope scope;
     ASSERT_TRUE(RenderContext::Create(32, 24, 8));
     // Kept so that the handle can be compared after the refused call.
     HGLRC context = RenderContext::GetHGLRC();
-    CWindowGL window;
+    CWindowGL& window = scope.window;
     ASSERT_NE(window.Create("open", nullptr, 320, 240, false, 0), nullptr);
     // Emptied so that the comparison below covers everything the refused call logs, and would show
     // any step taken before the refusal.
@@ -78,6 +106,7 @@
 
 TEST(RenderContext, SecondCreateDeletesTheFirstContext) {
     LogCapture log;
+    ContextScope scope;
     ASSERT_TRUE(RenderContext::Create(32, 24, 8));
     log.Clear();
     ASSERT_TRUE(RenderContext::Create(32, 24, 8));
@@ -89,10 +118,7 @@
     EXPECT_LT(deleting, text.find("\n\nCreating OpenGL render context."));
     EXPECT_NE(RenderContext::GetHGLRC(), nullptr);
     // The window class stayed registered across the two: a window can be made.
-    CWindowGL window;
-    EXPECT_NE(window.Create("after", nullptr, 320, 240, false, 0), nullptr);
-    window.Destroy();
-    RenderContext::Delete();
+    EXPECT_NE(scope.window.Create("after", nullptr, 320, 240, false, 0), nullptr);
 }
 
 TEST(RenderContext, DeleteWithoutContextWarnsAndClearsTheRequest) {
@@ -132,6 +158,7 @@
 
 TEST(RenderContext, MultisamplingModesAreListedAndOneIsChosenByIndex) {
     LogCapture log;
+    ContextScope scope;
     // Set ahead of Create(), since the pixel format is chosen there.
     RenderContext::SetDestinationAlphaBits(8);
     ASSERT_TRUE(RenderContext::Create(32, 24, 8));
@@ -156,7 +183,7 @@
     EXPECT_NE(log.Text().find(" OK, using pixel format index " + std::to_string(format) + "."), std::string::npos);
     EXPECT_EQ(RenderContext::GetMultisampling(), 4);
 
-    CWindowGL window;
+    CWindowGL& window = scope.window;
     ASSERT_NE(window.Create("ms", nullptr, 320, 240, false, 0), nullptr);
     // The two queries below need a current context, and the sample count belongs to the window it
     // is current on.
@@ -167,12 +194,11 @@
     // Having samples in the buffer and having multisampling switched on are separate things, so
     // both are checked.
     EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE_ARB));
-    window.Destroy();
-    RenderContext::Delete();
 }
 
 TEST(RenderContext, AnAbsentSampleCountFallsBackToOneSample) {
     LogCapture log;
+    ContextScope scope;
     // This first Create() runs before the request for 8 samples, so the modes on offer have been
     // listed by the time the second one looks for it.
     ASSERT_TRUE(RenderContext::Create(32, 24, 8));
@@ -182,11 +208,11 @@
     // can tell that the fallback happened.
     EXPECT_EQ(RenderContext::GetMultisampling(), 1);
     EXPECT_NE(log.Text().find("\n  Loading renderstate cache."), std::string::npos);
-    RenderContext::Delete();
 }
 
 TEST(RenderContext, OnlyAMultisampledRequestEnablesMultisampling) {
     LogCapture log;
+    ContextScope scope;
     // Both 0 and 1 stand for no multisampling; 4 is the count the renderer offers.
     for (int samples : {0, 1, 4}) {
         RenderContext::SetMultisampling(samples);
@@ -200,10 +226,80 @@
                              GLCalls().end();
         EXPECT_EQ(enabled, samples == 4) << samples;
     }
-    RenderContext::Delete();
+}
+
+TEST(RenderContext, AMultisamplingRequestOutlivesTheContext) {
+    LogCapture log;
+    ContextScope scope;
+    // The first Create() lists the modes on offer, the second one uses the request.
+    ASSERT_TRUE(RenderContext::Create(32, 24, 8));
+    RenderContext::SetMultisampling(4);
+    ASSERT_TRUE(RenderContext::Create(32, 24, 8));
+    ASSERT_EQ(RenderContext::GetMultisampling(), 4);
+    // Deleting the context that used the request does not withdraw it: the next context gets the
+    // 4 samples again without being asked.
+    ASSERT_TRUE(RenderContext::Delete());
+    ASSERT_TRUE(RenderContext::Create(32, 24, 8));
+    EXPECT_EQ(RenderContext::GetMultisampling(), 4);
+}
+
+TEST(RenderContext, ScopeUndoesWhatACaseLeaves) {
+    LogCapture log;
+    {
+        ContextScope left;
+        ASSERT_TRUE(RenderContext::Create(32, 24, 8));
+        ASSERT_NE(left.window.Create("left", nullptr, 320, 240, false, 0), nullptr);
+        RenderContext::SetMultisampling(4);
+        RenderContext::SetDestinationAlphaBits(8);
+        // No cleanup here, as when a fatal assertion ends a case at this point.
+    }
+    EXPECT_EQ(RenderContext::GetHGLRC(), nullptr);
+    log.Clear();
+    ContextScope scope;
+    // A window still open would make this call fail.
+    ASSERT_TRUE(RenderContext::Create(32, 24, 8));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("\n    Destination Alpha : 0 bits"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    Multisampling     : 1 sample(s)"), std::string::npos) << text;
+    EXPECT_EQ(RenderContext::GetMultisampling(), 1);
+}
+
+TEST(RenderContext, ScopePutsBackTheRequestItFound) {
+    LogCapture log;
+    ContextScope scope;
+    ASSERT_TRUE(RenderContext::Create(32, 24, 8));
+    RenderContext::SetMultisampling(4);
+    {
+        ContextScope inner;
+        RenderContext::SetMultisampling(8);
+    }
+    // Neither the 8 of the inner scope nor the default of 1, but the 4 from before it.
+    ASSERT_TRUE(RenderContext::Create(32, 24, 8));
+    EXPECT_EQ(RenderContext::GetMultisampling(), 4);
+}
+
+TEST(RenderContext, ScopeLogsNothingAfterACaseThatCleanedUp) {
+    LogCapture log;
+    {
+        ContextScope scope;
+        ASSERT_TRUE(RenderContext::Create(32, 24, 8));
+        ASSERT_TRUE(RenderContext::Delete());
+        log.Clear();
+    }
+    // In particular not the warning of a Delete() without a context.
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(RenderContext, WithoutDisplayCreateFailsCleanly) {
+    // The X connection is opened once per process, and a case before this one may have opened it
+    // already. The checks therefore run in a child process, and the changed DISPLAY ends with it.
+    const char* child = "RENDERCONTEXT_WITHOUT_DISPLAY";
+    if (!IsSuiteChild(child)) {
+        // The name comes from the running case, so the filter cannot miss it after a renaming.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(RunSuiteAsChild("RenderContext." + name, child), 0);
+        return;
+    }
     // X clients read DISPLAY when they connect, so it is pointed at a display with no server
     // before anything here tries to open one.
     setenv("DISPLAY", ":4093", 1);
